The About box shows the program's title and description, but Ctrl+C does nothing there, so a user who wants to say which program and system they run has to retype it all. Pressing the standard copy key in the box should put the box's title and description on the clipboard as plain text, followed by the operating system and the Qt version in use. It should work with a Russian keyboard layout too. The title bar should say that the text was copied, and read as usual again once the box is closed. Esc must keep closing the box.

The About box already receives every key press, yet it acts on one character alone. `keyPressEvent` turns Esc into `FormKeyPress(this, Escape)` and passes the first character of any other non-empty `event->text()` to the same method. `FormKeyPress` then compares the key with `Escape` and ignores everything else. Ctrl+C normally carries the control character 3 as its text, so today it travels the whole way and is dropped at the end.

That is a gap because an About box is where a user looks when asked which program and system they have. Message boxes on the desktop this window imitates answer Ctrl+C by copying their text, so the key is the one people are likely to try. The title and description belong in the copy, and a line each for the system and for Qt makes it useful when someone describes a display or font problem.

The natural home for the action is `FormKeyPress`, since it is the method that decides what a character means for this box. I give character 3 a name beside `Escape` and add a second branch. Everything that reaches `FormKeyPress` from the keyboard already goes through `m_form1.runCommand`, so a failure while copying is reported the same way as in any other command, and I need no new error handling.

Relying on the character alone is not enough, though. Ctrl+Insert is also a copy key on some platforms and probably arrives with no text at all, and on others the copy combination may arrive with a plain letter as its text. For those I ask `event->matches(QKeySequence::Copy)` in `keyPressEvent`, before the text branch, and send the same character 3 on. Relying on `matches` alone would be weaker in the other direction: with a Russian layout the key code can be the Cyrillic letter, which does not match the standard sequence, while the text should still be character 3. The two routes together cover both situations, and since they form one `else if` chain, a single key press never copies twice.

I considered making the labels selectable with the mouse instead. That would let them take the focus, and the box depends on receiving the keys itself so that Esc works. A Copy button would need room in a window fixed at 260 by 120 pixels, and a new member would mean changing the class declaration. The key alone avoids all of that, and `title` and `description` are public members, so a file-local helper taking a `const TForm2&` can build the text.

The user needs some sign that the copy happened. A separate message would take the activation away, and this box closes itself as soon as it loses it, so the message would dismiss the very window it talks about. The title bar is free for the purpose: after a copy it reads «О программе (скопировано)». A timer to put the old title back would add a moving part for a window that lives a few seconds, so I leave the notice up until the box closes.

Restoring the title matters because the box is created once and only hidden on closing. Without a reset, the next showing would still claim that something had just been copied. I put the reset in `FormClose`, ahead of `windowClosingReset()`, so that an error raised by the main window cannot leave the stale title behind. The usual title now has two users, the constructor and `FormClose`, so it becomes a shared constant with the same text as before.

Two inputs show the difference. Ctrl+C with text "\x03" reaches `FormKeyPress` as character 3; at present the comparison with 27 fails and nothing happens, while afterwards the clipboard holds four lines: the title, the description, one such as "Система: Ubuntu 24.04 LTS (x86_64), xcb", and one such as "Qt: 6.6.2". Ctrl+Insert with empty text matches neither branch of `keyPressEvent` now; where the platform counts it as a copy key, it afterwards gives the same four lines. Esc still arrives as 27 and still calls `close()`.

A few edges are acceptable as they fall. Pressing the key again, or holding it down, writes the same text and sets the same title. Ctrl+Shift+C probably produces character 3 as well and would copy too, which is harmless. The description goes out exactly as its label holds it, without tidying its spacing, so the pasted text agrees with the box. The lines are joined with a plain newline, and Qt takes care of the platform's own convention on the clipboard.

A test should call `FormKeyPress` with `QChar(3)` and check that the clipboard text starts with the title label's text followed by the description's, and that the window title has changed. It should then close the box and expect «О программе» again. Another should send a key event for the standard copy sequence with empty text, to pin the second route. A third should send an ordinary letter and check that the clipboard and title stay as they were. The system and Qt lines vary by machine, so comparing them with what `QSysInfo` and `qVersion()` return is safer than fixed strings.

@@ -3,15 +3,48 @@
 #include "app/folxmain.h"
 #include "app/version.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 constexpr QChar Escape(27);
+// The character Ctrl+C types. It comes with a Russian layout as well, where
+// the key itself need not count as "C".
+constexpr QChar CopyKey(3);
+
+const QString BoxTitle = QStringLiteral("О программе");
+// The title bar from a copy until the box is closed. A message of its own
+// would take the activation, and with it close the box.
+const QString CopiedTitle = QStringLiteral("О программе (скопировано)");
+
+// What the program runs on: the system, its processor and Qt's platform
+// plugin, as in "Система: Ubuntu 24.04 LTS (x86_64), xcb".
+QString systemLine() {
+    return QStringLiteral("Система: %1 (%2), %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+// What a copy puts on the clipboard: the box's texts as they are shown, then
+// the system and the version of Qt in use, a line each.
+QString textToCopy(const TForm2& box) {
+    const QStringList lines{
+        box.title->text(),
+        box.description->text(),
+        systemLine(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(u'\n');
+}
 
 QFont fontOfPixels(const QString& family, int pixels) {
     QFont font(family);
@@ -26,7 +59,7 @@
                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint)
     , m_form1(form1) {
-    setWindowTitle(QStringLiteral("О программе"));
+    setWindowTitle(BoxTitle);
     setFixedSize(260, 120);
     setFont(fontOfPixels(QStringLiteral("MS Sans Serif"), 11));
 
@@ -67,10 +100,17 @@
 }
 
 void TForm2::FormKeyPress(QObject*, QChar key) {
-    if (key == Escape) close();
+    if (key == Escape) {
+        close();
+    } else if (key == CopyKey) {
+        QGuiApplication::clipboard()->setText(textToCopy(*this));
+        setWindowTitle(CopiedTitle);
+    }
 }
 
 void TForm2::FormClose(QObject*) {
+    // The same box is shown again later, and then nothing is copied yet.
+    setWindowTitle(BoxTitle);
     m_form1.windowClosingReset();
 }
 
@@ -85,6 +125,10 @@
 void TForm2::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         m_form1.runCommand([this] { FormKeyPress(this, Escape); });
+    // The platform's other copy keys, such as Ctrl+Ins, may type no character
+    // or a different one.
+    else if (event->matches(QKeySequence::Copy))
+        m_form1.runCommand([this] { FormKeyPress(this, CopyKey); });
     else if (!event->text().isEmpty())
         m_form1.runCommand([this, key = event->text().front()] { FormKeyPress(this, key); });
     QWidget::keyPressEvent(event);
